The session totals table test accepts a new total that names schema version 2, which the store already uses for its indexes, or one that skips a version. Such a total could go missing from existing history files, so the test should reject both.

For each row, the loop checks that `since_version` is at least `previous_version` and at most `SessionStore::kSchemaVersion`. The lower bound keeps new totals at the end of the table. The upper bound cannot catch a wrong number, because `kSchemaVersion` is itself the maximum of `kLastStep` and every row's `since_version`, so it rises with whatever a row names. The comment above the test warns that a gap in the table would lose a total without failing anywhere else, yet the version numbers have no check for that.

The store reserves version 2, its `kLastStep`, for the indexes, and later versions bring only total columns. A new total that names 2 would therefore probably never get its column in a file that is already at version 2. I want the rule to depend on the preceding row: a row either shares that row's version, or names the one after the larger of that version and `kLastStep`. Comparing only with `kLastStep` would catch the reserved number but let a skipped version through. Requiring a new version for every row would be wrong, since several totals can arrive together.

Take a row that follows one of version 1. If it names 2, both present bounds hold, because 2 is not below 1 and the schema version is at least 2. Under the new rule the only accepted values are 1 and 3, so 2 fails. If it names 4, the schema version becomes 4 and the present bounds hold again, whereas the new rule rejects it.

The rule is a small `constexpr` function, so `static_assert` can pin the accepted and rejected cases even though the table has no later total yet. All present rows name version 1, so they satisfy it. The two existing bounds stay: the lower one still states the ordering directly, and the failure message of the new check gives the column and both versions. `std::max` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -9,6 +10,18 @@
 
 namespace zolva {
 namespace {
+
+// Whether a row of `version` may come right after one of `previous`: in the
+// same version, or in the next one that is free for totals. The store's own
+// steps after the first, up to kLastStep, bring no total: a file already past
+// them would not get the column.
+constexpr bool version_may_follow(int previous, int version) {
+  return version == previous || version == std::max(previous, SessionStore::kLastStep) + 1;
+}
+static_assert(version_may_follow(1, 1));
+static_assert(version_may_follow(1, SessionStore::kLastStep + 1));
+static_assert(!version_may_follow(1, SessionStore::kLastStep));
+static_assert(!version_may_follow(1, SessionStore::kLastStep + 2));
 
 // The store's SQL, the tool's JSON, CSV and text and the meter all walk the
 // totals' table: a clash or a gap there would lose a total or mix two up
@@ -49,6 +62,9 @@
     // A new total comes last: the tool's CSV columns keep their places.
     EXPECT_GE(row.since_version, previous_version) << row.column;
     EXPECT_LE(row.since_version, SessionStore::kSchemaVersion) << row.column;
+    // It takes no version of the store's own steps and skips none.
+    EXPECT_TRUE(version_may_follow(previous_version, row.since_version))
+        << row.column << " names version " << row.since_version << " after " << previous_version;
     previous_version = row.since_version;
   }
 }
